In LookUpMedicine, the choice between the wording for a typed code and the wording for a picked code is repeated in each message argument of the not-found and inactive refusals. A reader has to collect the pieces to learn what a nurse sees in either case. Settle that choice in one place, and keep every message, title and icon as it is now.

After the search, LookUpMedicine can refuse an item as not found or as inactive. The window supplies its wording through MedicineWords, which has separate members for typed and picked codes. The present code tests result.typed three times to choose among them: once for the not-found text, once for the inactive text and once for the inactive title. The last two tests sit inside a single MsgBox call, wrapped around the icon argument, so that call is hard to read.

The three tests always give the same answer, because result.typed does not change between them. They are really one decision: which set of words applies to this look-up. There is also an asymmetry that is easy to miss. An inactive typed code always gets a fixed text, while an inactive picked code gets words.inactivePicked. At present only a comment and one branch of a ternary carry that rule, so I want it to stand where the typed set is put together.

I am adding a small file-local struct with the three strings, and a function that fills it from MedicineWords and the typed flag. The typed case and the picked case each become one return statement, and the two refusals just use the members. Hoisting three ternaries into three local variables would shorten the MsgBox calls but would still ask the same question three times. Changing MedicineWords itself is not an option, because several windows already fill in its members, and the fixed inactive text is not one that a window can set. The struct holds QString values rather than references, since the fixed text is a temporary and a reference to it would dangle. The copies are implicitly shared and therefore cheap, even though they are now also made when the item is found and active.

Take a typed code that the search finds but whose Status is true. Today the first ternary yields "Record is inactive. Please check build file of items." and the second yields words.inactiveTitleTyped, shown with forms::vbExclamation. With the new lines, the typed set holds the same text and the same title, and the icon is still passed at the call. For a picked code that is not found, the present code shows words.notFoundPicked with forms::vbInformation under the notification title. The picked set carries that same string, and the icon and title arguments are unchanged. An empty notFoundPicked passes through as it is, exactly as before.

The order of the checks stays the same: not found first, then inactive, then stock. The comment on the Status check has to shrink, because its sentence about typed and picked wording now belongs beside the function that makes the choice. A test should cover the four combinations of typed or picked with not found or inactive, using a different string for each MedicineWords member so that a swapped member shows up. The typed inactive case matters most: it should set inactivePicked to something distinctive and check that the fixed text appears instead.

@@ -25,6 +25,26 @@
 #include "platform/forms/msgbox.h"
 
 namespace charges {
+
+namespace {
+
+// What one look-up says when it refuses an item, already settled for a typed or a picked code.
+struct RefusalWords {
+  QString notFound;
+  QString inactive;
+  QString inactiveTitle;
+};
+
+// Typed codes always get the fixed inactive text; only picked codes use the window's wording.
+RefusalWords RefusalWordsFor(const MedicineWords& words, bool typed) {
+  if (typed) {
+    return {words.notFoundTyped, QStringLiteral("Record is inactive. Please check build file of items."),
+            words.inactiveTitleTyped};
+  }
+  return {words.notFoundPicked, words.inactivePicked, words.inactiveTitlePicked};
+}
+
+}  // namespace
 
 MedicineLookUp LookUpMedicine(ChargeEntryGrid& grid, const QString& text, const QString& admission,
                               const MedicineWords& words) {
@@ -52,16 +72,14 @@
   const bool found = modGlobals::SettingOn(&core::clsSettings::InventoryRoomClassRate)
                          ? drug.SearchDrug(code, location, QVariant(), admission)
                          : drug.SearchDrug(code, location);
+  const RefusalWords refusal = RefusalWordsFor(words, result.typed);
   if (!found) {
-    forms::MsgBox(result.typed ? words.notFoundTyped : words.notFoundPicked, forms::vbInformation, notification);
-    return result;
-  }
-  // A non-zero Status refuses the item. Typed codes always get the fixed inactive text; only
-  // picked codes use the window's wording.
+    forms::MsgBox(refusal.notFound, forms::vbInformation, notification);
+    return result;
+  }
+  // A non-zero Status refuses the item.
   if (drug.Status) {
-    forms::MsgBox(result.typed ? QStringLiteral("Record is inactive. Please check build file of items.")
-                               : words.inactivePicked,
-                  forms::vbExclamation, result.typed ? words.inactiveTitleTyped : words.inactiveTitlePicked);
+    forms::MsgBox(refusal.inactive, forms::vbExclamation, refusal.inactiveTitle);
     return result;
   }
   // The stock check runs only while AllowZeroOnHand is on; then a stock on hand of 0 or below
